crc32Kernel runs independent lookup chains side by side on stretches of 1536 bytes or more. A smaller block, or what a large block leaves over, goes through one serial chain in 16-byte steps, even at well over a thousand bytes. Profiles, socket frames and stream chunks can easily be that size. Aligned stretches from 384 bytes up should get the interleaved treatment too, while 1536-byte runs keep the lanes they have. Checksums must stay identical for any length, alignment or split, and the build should fail if the precomputed lane-merging data disagrees with the byte-wise algorithm.

The kernel has one interleaved path, and it opens only when left is at least 3 * laneBytes, which is 1536 with laneBytes at 512. Inside it, three registers advance through slice8 without waiting for one another. Below that threshold, control falls straight to the 16-byte loop, where w0 is XOR-ed with the crc of the previous step. Every step there depends on the one before it, so the processor has much less to overlap.

That gap is wide. An 8-aligned block of 1500 bytes never enters the lane loop: it takes 93 chained steps of 16 bytes, which cover 1488 bytes, and then 12 single bytes. A block of 3000 bytes takes one lane run of 1536 and then pushes the remaining 1464 bytes through 91 chained steps and 8 single bytes. Almost half of that block misses the faster path.

These sizes are ordinary for this program. The function checks profile bodies and socket frames through crc32, and the stream reader hands it chunks while carrying the register from one call to the next. I do not know the typical lengths, but a few hundred bytes to a little over a kilobyte is probably common for frames and profiles.

The simplest change would be to shrink laneBytes. I don't want that, because each run ends with two calls of shiftOverLane, and each call does four table lookups. With 512-byte lanes, that is 8 extra lookups per 1536 bytes; with 128-byte lanes alone, it would be 32 for the same data. Large blocks would pay for an improvement that only the smaller ones need, so I keep 512 for them and add a second length below it.

For the second length I settle on 128 bytes, so a run is 384 bytes. The 16-byte loop needs 24 chained steps for 384 bytes, whereas each short lane needs 16 slice8 steps, and the three lanes proceed together. The saving of 8 chained steps has to cover the two merges, which looks reasonable. With 64-byte lanes a run would be 192 bytes, and the comparison would be 12 steps against 8, which leaves little once the merges are paid.

The merge itself does not depend on the lane length, apart from the table. The register after A then B is the register of A carried over as many zero bytes as B has, XOR-ed with the register of B started from 0. Only the number of zero bytes varies. I therefore make the length a template parameter of makeLaneShift, laneShift and shiftOverLane, and each length gets its own constant table. The loop in makeLaneShift already counts up to laneBytes, so its code stays as it is and only its comment, which speaks of 32 steps, has to change.

The lane loop also becomes a template, foldLanes, instead of a second copy written out in the kernel. Two copies would differ only in a constant, and the merge line is exactly the sort of line where a slip between copies is hard to see. foldLanes takes crc by value and p and left by reference, and returns the new register. The kernel then calls it twice, first with longLaneBytes and then with shortLaneBytes.

The order of those two calls matters for speed, not for the result. The long lanes take everything they can, so fewer than 1536 bytes are left for the short ones, and those run at most three times. After them, fewer than 384 bytes remain for the 16-byte loop. I put that bound in a comment there, because it is no longer obvious from the loop itself.

With the new code, the aligned 1500-byte block takes three short runs, which cover 1152 bytes. That leaves 348 bytes, which means 21 steps of 16 and the same 12 single bytes at the end. The 3000-byte block takes one long run and three short runs, then 19 steps of 16 and 8 single bytes. The number of chained 16-byte steps falls from 93 to 21 in the first case and from 91 to 19 in the second, and the returned register is the same in both.

The threshold applies to what remains after the alignment head, not to the length the caller passes. An aligned block of exactly 384 bytes becomes one short run with nothing left over. The same length starting one byte past an 8-byte boundary first spends 7 single bytes, which leaves 377, so it stays on the 16-byte loop. The checksum is correct either way. Both lane lengths are multiples of 8, so p stays aligned from one run to the next.

With two tables, I want more protection than the divisibility check. That check moves into makeLaneShift so that it holds for whichever length is instantiated, and it also rejects a length of zero, which would make the lane loop spin forever. Beyond that, I add a compile-time comparison between shiftOverLane and the plain byte step fed with laneBytes zero bytes. It fails the build if a table carries the register over the wrong distance.

The comparison covers the 32 registers that have a single bit set. The tables are built from steps that are linear over XOR, so agreement on those bits extends to any register. Walking all 1024 entries byte by byte would take over half a million steps for the 512-byte lane, which is uncomfortably close to the evaluation limits that some compilers apply by default. The single-bit version needs 16384 steps for the long lane and 4096 for the short one. For this, step has to become constexpr, which does not affect its use at run time.

The cost is one more table of 4 by 256 four-byte entries, so 4 KiB of additional read-only data. Callers keep the same function and the same arguments, and the stored and transmitted checksums do not move, because each path computes the same register as a straight run over the bytes. Whether the gain is worthwhile at each size still has to be measured. The hash benchmark calls crc32 on a buffer, so sizes around 384, 1024 and 1500 would be the useful ones to time there.

A test should compare crc32 with crc32b, which uses only the byte step, at lengths on both sides of each threshold: 383, 384, 767, 768, 1151, 1152, 1535, 1536, 1919 and 1920. Each length should run at all eight offsets from an 8-byte boundary, since the head changes how much reaches the lanes. It should also split one buffer at many positions and carry the register across two crc32Kernel calls, because the stream reader depends on that, and a split can put the two halves on different paths.

@@ -1,8 +1,9 @@
 /*
  * Computes the reflected CRC-32 of byte blocks, using lookup tables built at compile time from the
- * written-out byte table. crc32Kernel takes a block in four stages: single bytes until the pointer
- * is 8-aligned, then 1536-byte runs split into three 512-byte lanes that are merged through
- * laneShift, then 16-byte steps through sixteen slicing tables, then single bytes for the rest.
+ * written-out byte table. crc32Kernel takes a block in five stages: single bytes until the pointer
+ * is 8-aligned, then 1536-byte runs split into three 512-byte lanes, then 384-byte runs split into
+ * three 128-byte lanes, then 16-byte steps through sixteen slicing tables, then single bytes for
+ * the rest. The lanes of a run are merged through the laneShift table for their length.
  * crc32 presets the register to all ones and complements the result. crc32b reaches the same value
  * using only the single-byte step.
  */
@@ -103,8 +104,9 @@
   return v;
 }
 
-// One byte of the plain table algorithm, used for the alignment head, the tail and crc32b.
-inline unsigned int step(unsigned int crc, unsigned char x) {
+// One byte of the plain table algorithm, used for the alignment head, the tail, crc32b and the
+// compile-time check of the lane tables.
+constexpr unsigned int step(unsigned int crc, unsigned char x) {
   return crc32Table[(crc ^ x) & 0xFFu] ^ (crc >> 8);
 }
 
@@ -123,25 +125,30 @@
 // so the table lookups of one lane overlap the others' instead of waiting on
 // a single chain. The register is affine in its start value: the CRC of
 // A then B from r is zeros(|B|) applied to the CRC of A from r, XOR the CRC
-// of B from 0; `laneShift` is that zeros step for one lane, byte by byte.
-constexpr std::size_t laneBytes = 512;
-// makeLaneShift crosses a lane 16 bytes at a time and the lane loop 8 at a time, so both must
-// divide it.
-static_assert(laneBytes % 16 == 0);
+// of B from 0; `laneShift` is that zeros step for one lane length, byte by byte.
+//
+// There are two lane lengths. Long lanes keep merges rare on large blocks. Short lanes serve
+// blocks, and the ends of larger ones, that cannot fill three long lanes.
+constexpr std::size_t longLaneBytes = 512;
+constexpr std::size_t shortLaneBytes = 128;
 
 struct LaneShift {
   unsigned int t[4][256];
 };
 
+template <std::size_t laneBytes>
 constexpr LaneShift makeLaneShift() {
+  // The loop below crosses a lane 16 bytes at a time and foldLanes 8 at a time, so both must
+  // divide it.
+  static_assert(laneBytes > 0 && laneBytes % 16 == 0);
   LaneShift z{};
   for (int k = 0; k < 4; ++k) {
     for (unsigned int v = 0; v < 256; ++v) {
       // Sixteen zero bytes at a time through the slicing tables.
       const auto& t = slices.t;
       // The zeros step is linear over XOR, so each register byte is carried separately: entry
-      // [k][v] is byte v at position k after 32 steps of 16 zero bytes. With no data, the tables
-      // for the later words give 0, so only t[15] to t[12] remain.
+      // [k][v] is byte v at position k after laneBytes / 16 steps of 16 zero bytes. With no data,
+      // the tables for the later words give 0, so only t[15] to t[12] remain.
       unsigned int r = v << (8 * k);
       for (std::size_t i = 0; i < laneBytes; i += 16) {
         r = t[15][r & 0xFFu] ^ t[14][(r >> 8) & 0xFFu] ^ t[13][(r >> 16) & 0xFFu] ^ t[12][r >> 24];
@@ -152,29 +159,34 @@
   return z;
 }
 
-constexpr LaneShift laneShift = makeLaneShift();
-
-inline unsigned int shiftOverLane(unsigned int r) {
-  return laneShift.t[0][r & 0xFFu] ^ laneShift.t[1][(r >> 8) & 0xFFu] ^ laneShift.t[2][(r >> 16) & 0xFFu] ^
-         laneShift.t[3][r >> 24];
-}
-
-}  // namespace
-
-unsigned int crc32Kernel(const void* data, int n, unsigned int crc) {
-  // Rejecting 0 and negatives before the size_t cast keeps a negative count from becoming a huge
-  // length.
-  if (n <= 0) return crc;
-  const auto* p = static_cast<const unsigned char*>(data);
-  std::size_t left = static_cast<std::size_t>(n);
-
-  // Single bytes up to an 8-byte boundary, so the word loads below are aligned.
-  while (left > 0 && (reinterpret_cast<std::uintptr_t>(p) & 7u) != 0) {
-    crc = step(crc, *p++);
-    --left;
-  }
-  // Only runs of 1536 bytes or more use the lanes. Lane a continues from crc while b and c start
-  // from 0; each takes 64 slice8 steps.
+// 4 KiB of read-only data per lane length.
+template <std::size_t laneBytes>
+constexpr LaneShift laneShift = makeLaneShift<laneBytes>();
+
+template <std::size_t laneBytes>
+constexpr unsigned int shiftOverLane(unsigned int r) {
+  const auto& t = laneShift<laneBytes>.t;
+  return t[0][r & 0xFFu] ^ t[1][(r >> 8) & 0xFFu] ^ t[2][(r >> 16) & 0xFFu] ^ t[3][r >> 24];
+}
+
+// Shifting over a lane must equal laneBytes single steps over zero bytes. The tables are built from
+// steps linear over XOR, so the 32 single-bit registers stand for all the others.
+template <std::size_t laneBytes>
+constexpr bool laneShiftMatchesStep() {
+  for (int bit = 0; bit < 32; ++bit) {
+    unsigned int r = 1u << bit;
+    for (std::size_t i = 0; i < laneBytes; ++i) r = step(r, 0);
+    if (shiftOverLane<laneBytes>(1u << bit) != r) return false;
+  }
+  return true;
+}
+static_assert(laneShiftMatchesStep<longLaneBytes>());
+static_assert(laneShiftMatchesStep<shortLaneBytes>());
+
+// Takes three-lane runs while they fit in left, moving p and left past them, and returns the
+// register. Lane a continues from crc while b and c start from 0.
+template <std::size_t laneBytes>
+inline unsigned int foldLanes(unsigned int crc, const unsigned char*& p, std::size_t& left) {
   while (left >= 3 * laneBytes) {
     unsigned int a = crc;
     unsigned int b = 0;
@@ -184,13 +196,35 @@
       b = slice8(b, p + laneBytes + i);
       c = slice8(c, p + 2 * laneBytes + i);
     }
-    // shiftOverLane(a) ^ b is the register over the first 1024 bytes. One more shift, then XOR
-    // with c, gives all 1536 bytes, the same as one register run straight through.
-    crc = shiftOverLane(shiftOverLane(a) ^ b) ^ c;
+    // The shifted a XOR b is the register over the first two lanes. One more shift, then XOR with
+    // c, gives all three, the same as one register run straight through.
+    crc = shiftOverLane<laneBytes>(shiftOverLane<laneBytes>(a) ^ b) ^ c;
     p += 3 * laneBytes;
     left -= 3 * laneBytes;
   }
+  return crc;
+}
+
+}  // namespace
+
+unsigned int crc32Kernel(const void* data, int n, unsigned int crc) {
+  // Rejecting 0 and negatives before the size_t cast keeps a negative count from becoming a huge
+  // length.
+  if (n <= 0) return crc;
+  const auto* p = static_cast<const unsigned char*>(data);
+  std::size_t left = static_cast<std::size_t>(n);
+
+  // Single bytes up to an 8-byte boundary, so the word loads below are aligned.
+  while (left > 0 && (reinterpret_cast<std::uintptr_t>(p) & 7u) != 0) {
+    crc = step(crc, *p++);
+    --left;
+  }
+  // Runs of 1536 bytes use the long lanes, 64 slice8 steps each. What they leave is under 1536
+  // bytes, so the short lanes, 16 steps each, take at most three runs of 384.
+  crc = foldLanes<longLaneBytes>(crc, p, left);
+  crc = foldLanes<shortLaneBytes>(crc, p, left);
   const auto& t = slices.t;
+  // Fewer than 384 bytes remain here.
   // The register is folded into the first word. Each of the 16 bytes indexes the table for the
   // count of bytes after it: 15 for the first, down to 0 for the last.
   while (left >= 16) {
